Growing narrow objects is slow on pictures full of thin lines. `GrowNarrowObjects` tests each clear pixel beside such an object separately, searching up to five rows of runs every time, so one long hairline costs thousands of searches although the answer is the same along most of it. Growth should be worked out for whole stretches of a row at once, so that the cost follows the number of runs and not the length of the lines. The grown block must stay bit for bit what it is today, including the gaps kept between neighbouring objects.

The growing loop in `GrowNarrowObjects` goes row by row. For each row it gathers `Candidates`, which are the runs of narrow objects in that row and the rows directly above and below, widened by one pixel at both ends. It then visits every pixel of every candidate, skips the set ones with `GetBit`, and asks `OnlyObjectNear` about each clear one. A pixel that passes is set with `SetBit`.

The expensive part is `OnlyObjectNear`. It takes one pixel, loops over the rows from `y - 2` to `y + 2`, and runs `std::upper_bound` over the runs of each of them. The rest of the file treats a picture as runs, but this step falls back to single pixels. Its cost therefore grows with the length of the lines, and long thin lines are exactly what narrow objects tend to be. The caller in the pruning code passes its whole source picture, so a drawing made of hairlines probably pays this cost along all of them.

The work is redundant because the answer can only change at a few positions. A run with ends `x0` and `x1` is within two columns of pixel x exactly when x lies from `x0 - 2` up to, but not including, `x1 + 2`. Between two such boundaries, every pixel of the row sees the same set of objects. It is enough to find the boundaries once and then fill the stretches where a single object is in range.

So I want three steps for each row. `NarrowSpans` gives the pixels in or beside narrow runs as sorted spans that do not overlap. For each span, `ReachesInto` collects the runs within two rows, widened by two pixels and labelled with their object. `SoleParts` then sweeps those reaches and keeps the parts of the span that exactly one object covers, and `SetRun` writes each part into the output line.

The sweep has to count objects and not reaches, because one object often has several runs near a pixel and must not block itself. I keep three values: the object that reaches furthest right so far, the `end` of its reach, and `otherEnd`, the furthest end among the other objects. A pixel at or after the latest left end has a single owner when it is at least `otherEnd` and below `end`. When a different object reaches further than `end`, the old `end` becomes `otherEnd`. That is correct because `otherEnd` can never be larger than `end`.

The spans need no owner, although `Candidates` carries one. A pixel in a span is within one pixel of some narrow object, so that object's reach covers it. If only one object covers the pixel, it must be that narrow object. This is the same condition that the present code checks with `c.owner`, and it means spans of different objects can be merged safely before the sweep.

Take a hairline in row 10 covering pixels 100 to 299, and a single dot at (200, 7), in a picture wide enough for both. In row 9 the candidate runs from 99 to 300, which is 202 clear pixels. Today each of them gets its own call of `OnlyObjectNear`, and each of the 197 that pass needs five binary searches. Pixels 198 to 202 are refused because the dot is within two pixels, and the others are set.

With spans, row 9 has one span with `x0` 99 and `x1` 301, and five binary searches serve all of it. The hairline's reach is 98 to 302 and the dot's is 198 to 203, with the right ends excluded. The sweep yields the part from 99 to 198 and then, once `otherEnd` is 203, the part from 203 to 301. Those parts hold 99 and 98 pixels, 197 in total, and the same five are refused.

A tighter case checks the merging. In a picture one row high and four pixels wide, with dots at 0 and 3, the present code refuses pixels 1 and 2, because each is within two pixels of both dots. The two spans touch at 2 and merge into 0 to 4. The reaches are 0 to 3 and 1 to 6, so the parts left are pixel 0 and pixel 3, which are already set. Nothing grows, exactly as today.

`SoleParts` may return pixels that are already set, as that example shows. This is harmless, because `grown` starts as a copy of the source and growth only ever sets bits. It also makes the `GetBit` test unnecessary. Padding bits stay untouched, because `NarrowSpans` cuts each span at the picture width just as the candidates are cut now.

`SetRun` has to get its masks right at both ends. The leftmost pixel is the top bit of a byte, so the first mask is `0xFF` shifted right by `x0 % 8`, and the last is `0xFF` shifted left by 7 minus the bit position of the last pixel. When both ends share a byte, the two masks are combined with a bitwise and. For the part from 99 to 198 this gives `0x1F` in byte 12, eleven full bytes, and `0xFC` in byte 24.

I considered one sweep across the whole row with all runs of the five rows sorted together. It is slightly simpler, but a row crowded with wide objects and holding one narrow speck would sort everything for the sake of three pixels. Starting from the spans keeps the existing binary search and looks only at the runs that can matter. A speck then costs one search per nearby row, which is no more searching than its pixels need today when any of them passes.

Another route is to keep `OnlyObjectNear` and give it a cursor per row, so that it no longer searches. That removes the logarithm but still visits each pixel, so a long hairline would stay proportional to its length. A block of labels per pixel would make lookups cheap, but the comment at the top of the file says that avoiding such a block is the reason for using runs.

The tests should pin down equality with a plain pixel-by-pixel reference over small random pictures, with widths on both sides of a multiple of 8. Named cases are worth adding for the hairline with the dot, for dots three and four pixels apart, for objects against each picture edge, and for an object with several runs in one row, which must not block its own growth. The padding bits and the false return when every object is wide should be checked as well. Neither the signature nor the result changes, so the pruning code needs no adjustment.

@@ -1,6 +1,6 @@
 // Growing the objects that the thinning templates cannot peel around. The
 // objects are found as runs joined by a union-find, so that no block of a
-// label a pixel is needed.
+// label a pixel is needed, and are grown a stretch of a row at a time.
 #include "gnr_picture/BinPicBufAPI/LxBinNarrowObjects.h"
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 
 struct Run {
     uint32_t x0, x1; // pixels x0 to x1 - 1 of the row
+};
+
+// The pixels of a row that lie within two pixels of a run of `object`.
+struct Reach {
+    uint32_t x0, x1; // pixels x0 to x1 - 1, x1 possibly past the row's end
+    size_t object;
 };
 
 class RunObjects
@@ -45,20 +51,23 @@
     size_t RowBegin(uint32_t y) const { return rowStart_[y]; }
     size_t RowEnd(uint32_t y) const { return rowStart_[y + 1]; }
 
-    // Whether every set pixel within two pixels of (x, y) belongs to `object`.
-    bool OnlyObjectNear(uint32_t x, uint32_t y, size_t object) const
-    {
-        const uint32_t left = x < 2 ? 0 : x - 2;
+    // The reaches that meet `span` of row y, sorted by their left ends. The
+    // rows are searched once for the span, not once for each of its pixels.
+    void ReachesInto(const Run& span, uint32_t y, std::vector<Reach>& reaches) const
+    {
+        reaches.clear();
+        const uint32_t left = span.x0 < 2 ? 0 : span.x0 - 2;
         for (uint32_t ny = y < 2 ? 0 : y - 2; ny <= y + 2 && ny < height_; ++ny) {
             const auto first = runs_.begin() + ptrdiff_t(rowStart_[ny]);
             const auto last = runs_.begin() + ptrdiff_t(rowStart_[size_t(ny) + 1]);
             for (auto it = std::upper_bound(first, last, left,
                                             [](uint32_t v, const Run&r) { return v < r.x1; });
-                 it != last && it->x0 <= x + 2; ++it)
-                if (parent_[size_t(it - runs_.begin())] != object)
-                    return false;
-        }
-        return true;
+                 it != last && it->x0 < span.x1 + 2; ++it)
+                reaches.push_back({it->x0 < 2 ? 0 : it->x0 - 2, it->x1 + 2,
+                                   parent_[size_t(it - runs_.begin())]});
+        }
+        std::sort(reaches.begin(), reaches.end(),
+                  [](const Reach& a, const Reach& b) { return a.x0 < b.x0; });
     }
 
   private:
@@ -119,6 +128,21 @@
     std::vector<size_t> rowStart_, parent_;
 };
 
+// Sets the pixels of a run that is not empty, whole bytes at a time.
+void SetRun(uint8_t* line, const Run& run)
+{
+    const uint32_t first = run.x0 / 8, last = (run.x1 - 1) / 8;
+    const uint8_t head = uint8_t(0xFFu >> (run.x0 % 8));
+    const uint8_t tail = uint8_t(0xFFu << (7 - (run.x1 - 1) % 8));
+    if (first == last) {
+        line[first] = uint8_t(line[first] | (head & tail));
+        return;
+    }
+    line[first] = uint8_t(line[first] | head);
+    std::memset(line + first + 1, 0xFF, last - first - 1);
+    line[last] = uint8_t(line[last] | tail);
+}
+
 // The inner parts (runs without their end pixels) of a row's runs.
 void InnerParts(const RunObjects& objects, uint32_t y, std::vector<Run>& inner,
                 std::vector<size_t>* owners)
@@ -175,6 +199,57 @@
     return wide;
 }
 
+// The pixels of row y in or beside the runs of narrow objects in it and the
+// rows around it, as sorted spans that do not overlap.
+void NarrowSpans(const RunObjects& objects, const std::vector<bool>& wide, uint32_t y,
+                 uint32_t width, uint32_t height, std::vector<Run>& spans)
+{
+    spans.clear();
+    for (uint32_t ry = y == 0 ? 0 : y - 1; ry <= y + 1 && ry < height; ++ry)
+        for (size_t r = objects.RowBegin(ry); r < objects.RowEnd(ry); ++r)
+            if (!wide[objects.Object(r)])
+                spans.push_back({objects.At(r).x0 == 0 ? 0 : objects.At(r).x0 - 1,
+                                 std::min(width, objects.At(r).x1 + 1)});
+    std::sort(spans.begin(), spans.end(),
+              [](const Run& a, const Run& b) { return a.x0 < b.x0; });
+    size_t kept = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (kept > 0 && spans[i].x0 <= spans[kept - 1].x1)
+            spans[kept - 1].x1 = std::max(spans[kept - 1].x1, spans[i].x1);
+        else
+            spans[kept++] = spans[i];
+    }
+    spans.resize(kept);
+}
+
+// The parts of `span` that the sorted reaches of one object alone cover.
+void SoleParts(const Run& span, const std::vector<Reach>& reaches, std::vector<Run>& sole)
+{
+    sole.clear();
+    // Of the reaches begun so far: the object reaching furthest, where it
+    // ends, and where the last of the other objects ends (never later).
+    size_t object = 0;
+    uint32_t end = 0, otherEnd = 0;
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        const Reach& reach = reaches[i];
+        if (reach.object == object) {
+            end = std::max(end, reach.x1);
+        } else if (reach.x1 > end) {
+            otherEnd = end;
+            end = reach.x1;
+            object = reach.object;
+        } else {
+            otherEnd = std::max(otherEnd, reach.x1);
+        }
+        // This holds up to where the next reach begins.
+        const uint32_t stop = i + 1 < reaches.size() ? reaches[i + 1].x0 : span.x1;
+        const uint32_t lo = std::max({span.x0, reach.x0, otherEnd});
+        const uint32_t hi = std::min({span.x1, stop, end});
+        if (lo < hi)
+            sole.push_back({lo, hi});
+    }
+}
+
 } // namespace
 
 bool GrowNarrowObjects(const SLxBinPicBuf& src, std::vector<uint8_t>& grown)
@@ -192,30 +267,17 @@
                  static_cast<const uint8_t*>(src.pData) + size_t(src.uiWidthBytes) * h);
     SLxBinPicBuf out = src;
     out.pData = grown.data();
-    // A row's candidates: the clear pixels beside the runs of narrow objects
-    // in it and the rows around it, each tested once, with the first owner
-    // found (a pixel beside two objects is refused anyway).
-    struct Candidates {
-        uint32_t x0, x1;
-        size_t owner;
-    };
-    std::vector<Candidates> near;
+    // A pixel beside a narrow object is set when no other object is within
+    // two pixels of it. Pixels set already may be set again.
+    std::vector<Run> spans, sole;
+    std::vector<Reach> reaches;
     for (uint32_t y = 0; y < h; ++y) {
-        near.clear();
-        for (uint32_t ry = y == 0 ? 0 : y - 1; ry <= y + 1 && ry < h; ++ry)
-            for (size_t r = objects.RowBegin(ry); r < objects.RowEnd(ry); ++r)
-                if (!wide[objects.Object(r)])
-                    near.push_back({objects.At(r).x0 == 0 ? 0 : objects.At(r).x0 - 1,
-                                    std::min(w, objects.At(r).x1 + 1), objects.Object(r)});
-        std::sort(near.begin(), near.end(),
-                  [](const Candidates& a, const Candidates& b) { return a.x0 < b.x0; });
-        const uint8_t* line = Line(&src, y);
-        uint32_t next = 0;
-        for (const Candidates& c : near) {
-            for (uint32_t x = std::max(c.x0, next); x < c.x1; ++x)
-                if (!GetBit(line, x) && objects.OnlyObjectNear(x, y, c.owner))
-                    SetBit(Line(&out, y), x, true);
-            next = std::max(next, c.x1);
+        NarrowSpans(objects, wide, y, w, h, spans);
+        for (const Run& span : spans) {
+            objects.ReachesInto(span, y, reaches);
+            SoleParts(span, reaches, sole);
+            for (const Run& part : sole)
+                SetRun(Line(&out, y), part);
         }
     }
     return true;
